The self-test window can act on reports and answers that do not belong to the test it is running. While it waits for an earlier run to end, that run's late reports still move the rows on and can settle the verdict. A question box stays open after its step, the run or the link has gone, and its answer is still sent to the plug-in. A last step that failed is repainted as a pass when the run finishes. The rows, verdict and answers should follow the window's own run, because an operator accepts or rejects a unit on them.

The dialog gets every report it shows through OnUserNotify, and the only filter there is HasEnded. That covers a window that has closed, but not a window that has no run of its own yet. Such a window is a normal state: the comment in Start says that the last run's thread may still be going, and the comment above it says that OnTimer tries again after 100 ms until a run starts.

Notifications are posted to a dialog id, not to a particular run. A new self-test window registers under the same id as the one before it, so a report from the thread that is still ending can reach the new window. The switch then treats that report as one of its own: a result closes the current row, and NotifyBenchDone paints a verdict and clears BenchResultFlags[0] and g_benchRunning before the new run has begun.

Take three rows with m_row at 0 while the window is still waiting, and let a late NotifyBenchResult with a nonzero code arrive. At present row 0 turns red, BenchResultFlags[1] goes to 0 and m_row moves to 1. When the window's own run starts, its first result lands on row 1, and even if every step passes the verdict reads as a failure. With the new check the report is dropped, row 0 stays open and the first real result lands on it.

m_started already describes exactly this condition, so I use it as the gate. It becomes true only when the plug-in accepts a run, and both Stop and NotifyBenchDone set it back to false. A new member would need the class declaration to change and would only repeat the same fact. NotifyLinkGone has to be handled before the gate, because the unit can leave while the window is still waiting, and the window must close then as it does today.

Dropping an ending run's report also means that no wake is sent for it. I think that is safe: between two windows nothing is registered under the id, so an ending run must already be able to finish without an answer to its reports. How the plug-in leaves its thread after a stop is still worth checking, but this situation exists today whenever the window is closed in the middle of a run.

The gate does not identify the sender of a message. If the old thread posts a report just before it ends and the new run is accepted before that message is handled, the message still passes. Telling the two apart would need a run number in the notification itself, and that is not something this dialog can add by itself. On a retry the exposure is small, since Windows delivers posted messages ahead of timer messages, so the queue is normally empty when the attempt is made.

BeginBenchRun has a related weakness. It sets the unit and the shared flags that the finish step reads on the test thread, but it runs once at opening, while the plug-in may accept the run several attempts later. In between, the ending run probably still works with the same flags and may leave g_benchPassed or g_benchRunning changed. I therefore call it in Start, ahead of every attempt. It has to come before the call to the plug-in, because the new thread may read the flags immediately.

The second problem is the question box. MessageBoxById runs its own message loop inside the NotifyBenchQuestion case, so further notifications reach OnUserNotify while the box is open. The step can end, the run can finish, or the link can go. When the user finally clicks, the present code feeds FeedAnswer whatever has happened in the meantime.

Suppose step 8 asks about the LED while m_row is 7, and a result for that step arrives before the user clicks. m_row becomes 8 and the plug-in goes on, yet clicking Yes still feeds kAnswerYes, which the plug-in could take as the reply to something later. In the new code I keep the row in askedRow before the box opens. After it returns, 8 differs from 7 and nothing is fed. If m_started has gone false, the answer is dropped too. In the ordinary case both conditions hold and the answer goes out as before.

Ignoring the answer is not enough by itself. If the link goes while the box is open, the dialog is told to end, but its handler is still inside the box's loop, so the window cannot disappear until the user answers a question about a unit that is no longer there. So I also close the box whenever its question loses its purpose: when a step ends, when the run is done, and in Stop, which serves both the close command and the lost link.

To find the box I looked at GetLastActivePopup first, but it simply returns the window it was given when that window is itself owned by another, and this dialog probably is owned by the main window. Enumerating the thread's windows and picking those of the system dialog class owned by this dialog does not have that limit. Ending the box with IDNO is harmless, because in each of these cases the row or m_started has already changed by the time MessageBoxById returns. When no box is open the enumeration finds nothing.

The third problem is in NotifyBenchDone. It always writes IDS_BENCH_PASS and green into row m_rows - 1. That is right when the last row has no result of its own and reaching the end is its pass. It is wrong when that row has already reported. With three rows whose last one fails, m_row is 3 when the run finishes. Today row 2 is repainted as a green pass, with the reason for the failure still beside it and a red verdict below.

The condition m_row < m_rows separates the two cases. With m_row at 2 the last row is still open and gets its pass as now; with m_row at 3 it keeps what it reported. It also covers an empty list, since 0 < 0 is false, so the separate m_rows > 0 test is no longer needed. The word and the colour are now written in one helper that StepEnded uses as well, so they cannot drift apart.

Tests should pin down each of these orders. One lets the run function refuse once, posts a failing result and a done report while the window waits, and then expects row 0 still open and a clean verdict from the accepted run. Another uses a prompter that delivers a result or a lost link before it returns Yes, and expects no FeedAnswer. A third fails the last row and expects it to stay red after NotifyBenchDone, next to a case where the last row is still open and turns green. The plain question with an undisturbed answer belongs there too, since that path must keep working.

@@ -1,7 +1,10 @@
 /*
  * Runs the plug-in's self-test and shows it step by step. Opening the dialog fills the rows,
- * installs the host callbacks, calls BeginBenchRun and then starts the run; from there
+ * installs the host callbacks and makes the first attempt at a run; every attempt calls
+ * BeginBenchRun before it asks the plug-in. Once a run is accepted, m_started is set and
  * OnUserNotify takes the reports, moves m_row down the list and feeds wakes and answers back.
+ * While m_started is false a report can only come from another run, and it is dropped. An answer
+ * is fed back only while the step that asked for it is still the current one.
  * BenchResultFlags[0] is set at opening and cleared when the run is done or stopped, while [1]
  * starts as 1 and a failed step clears it, so the verdict is read from [1].
  */
@@ -41,6 +44,29 @@
 // Copying unit by unit is enough because wchar_t is 16 bits on Windows, so surrogate pairs carry
 // over unchanged.
 std::wstring W(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Writes a step's outcome into the result column: the word and the colour of its cell.
+void ShowOutcome(CKSQ_ListCtrl& list, int row, bool passed) {
+  list.SetItemText(row, 1, fw::LoadResString(passed ? IDS_BENCH_PASS : IDS_BENCH_FAIL));
+  list.SetCellBackground(1, row, passed ? kGreen : kRed);
+}
+
+// Ends a message box owned by the window in `owner`. Message boxes have the system's dialog
+// class; other popups of the same owner, such as tooltips, are left alone.
+BOOL CALLBACK EndOwnedBox(HWND hwnd, LPARAM owner) {
+  if (::GetWindow(hwnd, GW_OWNER) != HWND(owner)) return TRUE;
+  wchar_t className[16] = {};
+  ::GetClassNameW(hwnd, className, 16);
+  if (std::wcscmp(className, L"#32770") == 0) ::EndDialog(hwnd, IDNO);
+  return TRUE;
+}
+
+// Closes the question box of the dialog, if one is open. The box returns IDNO, but only after the
+// handler that called this has returned; the caller of the box must check whether the answer still
+// counts.
+void CloseQuestion(HWND dialog) {
+  ::EnumThreadWindows(::GetCurrentThreadId(), EndOwnedBox, LPARAM(dialog));
+}
 }  // namespace
 
 CBenchTesting::CBenchTesting() : CDialog(IDD_BENCH_TESTING) {
@@ -105,7 +131,6 @@
     kn::NotifyWindow(IDD_BENCH_TESTING, code, data, n);
   };
   kn::InstallBenchHost(host);
-  kn::BeginBenchRun(m_link);
   if (m_rows > 0) m_list.SetItemText(0, 1, fw::LoadResString(IDS_BENCH_TESTING));
   Start();
   return TRUE;
@@ -114,6 +139,10 @@
 // Makes one attempt. If the plug-in returns null, OnTimer calls this again after 100 ms, and so on
 // until a run starts or Stop kills the timer. With no run function there is no retry.
 void CBenchTesting::Start() {
+  // A run that is still ending shares the unit and the flags set here and may have changed the
+  // flags since the last attempt, so every attempt sets them again. This comes before the plug-in
+  // is called, because the new test thread may read them at once.
+  kn::BeginBenchRun(m_link);
   BenchRunFn run = Run();
   // The last run has not ended yet: its thread is still going. Wait for it, never for long
   // on the user-interface thread.
@@ -133,9 +162,10 @@
 // turns red with the code's text as its reason, m_row becomes 2 and row 2 shows the testing text.
 // A failure marks the whole run as failed but does not stop it here.
 void CBenchTesting::StepEnded(uint32_t code, const std::wstring& text) {
+  // A question still open was asked by this step, which no longer needs the answer.
+  CloseQuestion(m_hWnd);
   if (m_row < m_rows) {
-    m_list.SetItemText(m_row, 1, fw::LoadResString(code == 0 ? IDS_BENCH_PASS : IDS_BENCH_FAIL));
-    m_list.SetCellBackground(1, m_row, code == 0 ? kGreen : kRed);
+    ShowOutcome(m_list, m_row, code == 0);
     m_list.SetItemText(m_row, 2, code == 0 ? text : fw::LoadResString(kn::BenchCodeText(code)));
   }
   if (code != 0) {
@@ -156,6 +186,8 @@
 void CBenchTesting::Stop() {
   KillTimer(kTimerStart);
   if (BenchRunFn run = Run(); run && m_started) run(nullptr);
+  // An open question box would keep the dialog from closing until the user answered it.
+  CloseQuestion(m_hWnd);
   m_started = false;
   g_console.BenchResultFlags[0] = 0;
   kn::g_benchRunning = 0;
@@ -173,6 +205,16 @@
 void CBenchTesting::OnUserNotify(WPARAM code, LPARAM data) {
   // A notification may still arrive after EndDialog, and is dropped here.
   if (HasEnded()) return;
+  // The link can go at any time, also while the dialog still waits to start its run.
+  if (code == kn::NotifyLinkGone) {
+    Stop();
+    EndDialog(IDCANCEL);
+    return;
+  }
+  // Reports are addressed to the dialog id, not to a run. Without a run of its own the dialog can
+  // only be hearing the previous one, whose thread is still ending; its reports must not move the
+  // rows or settle the verdict.
+  if (!m_started) return;
   const uint8_t* d = reinterpret_cast<const uint8_t*>(data);
   switch (code) {
     case kn::NotifyBenchProgress:
@@ -196,8 +238,13 @@
       // fed back.
       const UINT question = step == 1 ? IDS_BENCH_ASK_VERSION : step == 8 ? IDS_BENCH_ASK_LED : 0;
       if (!question) break;
+      const int askedRow = m_row;
       const uint32_t answer =
           fw::MessageBoxById(question, MB_YESNO | MB_ICONQUESTION, m_hWnd) == IDYES ? kn::kAnswerYes : 7;
+      // The box runs its own message loop, so this function may have been entered again while it
+      // was open. If the run has ended or the step is over by now, the answer is dropped: the
+      // plug-in could take it for the answer to a later question.
+      if (!m_started || m_row != askedRow) break;
       if (BenchFeedFn feed = Feed()) feed(kn::FeedAnswer, &answer);
       break;
     }
@@ -207,19 +254,15 @@
       // The run ended by itself, so closing the dialog later must not send the plug-in another
       // stop.
       m_started = false;
+      CloseQuestion(m_hWnd);
       const bool passed = g_console.BenchResultFlags[1] == 1;
       m_verdict.SetBackground(passed ? kGreen : kRed);
       m_verdict.SetWindowText(fw::LoadResString(passed ? IDS_BENCH_PASS : IDS_BENCH_FAIL));
-      if (m_rows > 0) {
-        m_list.SetItemText(m_rows - 1, 1, fw::LoadResString(IDS_BENCH_PASS));
-        m_list.SetCellBackground(1, m_rows - 1, kGreen);
-      }
+      // A last row without a result of its own passes by the run reaching its end. Once m_row has
+      // moved past it, the row shows what its step reported, and a failure there must stay.
+      if (m_row < m_rows) ShowOutcome(m_list, m_rows - 1, true);
       break;
     }
-    case kn::NotifyLinkGone:
-      Stop();
-      EndDialog(IDCANCEL);
-      break;
     default:
       break;
   }
